The gateway search tests read every answer by hand. Each one declares a byte buffer sized for a particular record, passes its pointer and size to the channel, and then, where it needs the contents, converts the bytes itself. The opening and request steps are repeated as well. This hides what each test is about, and the late-answer test never checks that the bytes it got form a record. Let these tests ask for gateways and receive typed records directly. Silence must stay distinguishable from an answer of the right length that is not a valid record, and no existing check may weaken.

The three GatewaySearch tests all perform the same exchange, and each spells it out at the level of raw bytes. A test creates a SilentReport, builds a TZelvorChannel on LoopbackOptions, opens it towards an address, sends DiscoveryRequest(), and then waits for an answer with WaitReply. Only after that does it reach the thing it wants to examine, which is a gateway record or the absence of one.

The awkward part is the out-parameter idiom around WaitReply. The test declares a std::array sized by the record type's kSize, passes answer.data() and answer.size(), checks a bool, and then calls FromAnswer on the same array to get an optional. The record type therefore appears twice, once for the buffer and once for the conversion, and nothing but care keeps the two in agreement. The buffer also outlives each wait, so in the broadcast test the same array carries bytes from one loop iteration into the next.

This idiom leaves a small gap as well. In the waiting-rule test the late answer is accepted as soon as WaitReply returns true, and FromAnswer is never called there. Any 132-byte datagram would satisfy that check, even one that does not begin with the letter of a ZEL_FIND_INFO_GKSL record.

WaitReply itself has to stay as it is. It belongs to the finder's production channel, and its pointer-and-size signature serves callers other than these tests. The clearer form belongs in the test file, as a small class that owns a report and a channel and offers the two steps the tests think in: ask an address, and take the next record. I call it SearchExchange, with Ask and a NextRecord template whose parameter is the record type.

NextRecord takes its buffer size from Record::kSize and converts with Record::FromAnswer, so the record type is named once, at the call. Both ZEL_FIND_INFO_GKSL and ZEL_FIND_INFO_GKSL_DIN have a kSize, a kKind and a FromAnswer returning an optional, so one template serves both. The return type is std::optional<Record>, which these tests already handle when they assert on the result of FromAnswer.

The obvious version of that function would be too weak. If it returned an empty optional both when WaitReply gives up and when FromAnswer refuses the bytes, the two outcomes would become one. That does no harm where a test expects a record, because either outcome fails the assertion. It does matter where a test expects silence, because a refused answer would then look exactly like no answer at all.

The DIN test shows this concretely. After the record from 127.0.1.31 it shortens timeOutUdp to 200 and expects no further answer. Suppose a second datagram of 102 bytes arrived, beginning with "I" instead of "i". Today WaitReply returns true for it and EXPECT_FALSE fails, as it should. A naive NextRecord would get nothing from FromAnswer, return an empty optional, and let EXPECT_FALSE pass.

To prevent that, NextRecord calls ADD_FAILURE when an answer of the right length arrives but is not a record of the requested type. In the example above the test then still fails, and the message gives 102 bytes and the expected kind "i". An empty optional without a recorded failure therefore means just one thing: the wait ended without an answer of that size. ADD_FAILURE suits this better than a fatal assertion, because a fatal one cannot be used in a function that returns a value.

Ask combines opening the channel with sending the request, and I do not want that to blur which of the two went wrong. It returns a testing::AssertionResult rather than a bool, so ASSERT_TRUE(search.Ask(...)) prints either that no channel was opened towards the address or that the discovery request was not sent. Both steps are still required before a test goes on, and they still run in the same order.

For an ordinary answer the result is what it was. In the broadcast test, an answer from the first gateway yields a record whose key is "127.0.1.20 00-1A-2B-3C-4D-5E", and that key goes into the set just as before. There is still one wait per expected gateway, so a silent gateway fails the assertion inside the loop, and a gateway answering twice still leaves the set one entry short.

The wrong-length case needs a closer look, because it checks both the silence and the socket. The 133-byte datagram does not match the 132 bytes WaitReply asks for, so it is consumed, the polling goes on until the time-out, and WaitReply returns false. Under the new form NextRecord returns an empty optional before it reaches FromAnswer, so no extra failure is recorded. The test then still has to see Available() return 0, so SearchExchange exposes its channel through Channel(). The same accessor lets the tests change timeOutUdp, and the 300 here is still set before the endpoint opens, now that Ask does the opening.

The late-answer case keeps its timing check. The clock starts once the request has gone out, and the elapsed time must still reach 250ms. The conversion in FromAnswer comes after the wait and can only add to the elapsed time, so it cannot make that check fail. What changes is that the check now also requires a valid record. The simulator's default model should satisfy this, since the broadcast test already reads the same record type from it.

Lifetimes need some care, because TZelvorChannel keeps a reference to its report. In SearchExchange the report is declared before the channel, so it is constructed first and destroyed last. The channel holds a TUDP, which cannot be copied, so a SearchExchange cannot be copied either, and no copy can end up with a channel that refers to another object's report. In the waiting-rule test the two channels now have a report each instead of sharing one, which has no effect because SilentReport drops everything it is given.

I keep the Ready() assertion in each test rather than moving it into the new class. It concerns the simulator process and not the exchange, and a failure there should point at the gateways. The comments that mention the buffer or WaitReply have to follow the new form, while those on the expected addresses, the timing and the consumed datagram still hold. No new test is needed, because the existing ones cover a record of each type, a late answer, silence and a wrong length, and they now state those outcomes directly.

@@ -67,22 +67,61 @@
   bool ready_ = false;
 };
 
+// A discovery search as the tests see it: ask an address, then take the answers one by one as
+// records. It has a channel of its own, pointed over loopback at the service port of the given
+// virtual gateways.
+class SearchExchange {
+public:
+  explicit SearchExchange(const VirtualGateways& gateways)
+      : channel_(report_, LoopbackOptions(gateways.Port())) {}
+
+  // Opens the channel towards the address (kEveryGateway for all of them) and sends the discovery
+  // request. A failure says which of the two steps went wrong.
+  ::testing::AssertionResult Ask(const IpAddress& address) {
+    if (!channel_.OpenChannel(address)) {
+      return ::testing::AssertionFailure() << "no channel opened towards " << IpToStr(address);
+    }
+    if (!channel_.Send(DiscoveryRequest())) {
+      return ::testing::AssertionFailure()
+             << "the discovery request to " << IpToStr(address) << " was not sent";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The next answer of the record's size, or nothing when the wait ends without one. An answer of
+  // that size which is not such a record fails the test here, so that a test expecting silence
+  // cannot take it for silence.
+  template <typename Record>
+  std::optional<Record> NextRecord() {
+    std::array<std::uint8_t, Record::kSize> answer{};
+    if (!channel_.WaitReply(answer.data(), answer.size())) return std::nullopt;
+    const std::optional<Record> record = Record::FromAnswer(answer);
+    if (!record) {
+      ADD_FAILURE() << "an answer of " << answer.size() << " bytes is not a record of kind \""
+                    << static_cast<char>(Record::kKind) << "\"";
+    }
+    return record;
+  }
+
+  // For the time-out and for what is left waiting on the endpoint.
+  TZelvorChannel& Channel() { return channel_; }
+
+private:
+  // Declared before channel_, which keeps a reference to it.
+  SilentReport report_;
+  TZelvorChannel channel_;
+};
+
 TEST(GatewaySearch, ABroadcastFindsEveryVirtualGatewayEachFromItsOwnAddress) {
   VirtualGateways gateways(41210, {"--address", "127.0.1.20", "--count", "3"});
   ASSERT_TRUE(gateways.Ready());
-  SilentReport report;
-  TZelvorChannel channel(report, LoopbackOptions(gateways.Port()));
-  ASSERT_TRUE(channel.OpenChannel(kEveryGateway));
-  ASSERT_TRUE(channel.Send(DiscoveryRequest()));
+  SearchExchange search(gateways);
+  ASSERT_TRUE(search.Ask(kEveryGateway));
 
   std::set<std::string> found;
-  // The buffer is exactly one GKSL record long. FromAnswer turns it into a record, and the
-  // assertion below fails if it refuses.
-  std::array<std::uint8_t, ZEL_FIND_INFO_GKSL::kSize> answer{};
   for (int i = 0; i < 3; ++i) {
-    // There is one WaitReply per expected gateway, so a gateway that stays silent fails here.
-    ASSERT_TRUE(channel.WaitReply(answer.data(), answer.size()));
-    const auto record = ZEL_FIND_INFO_GKSL::FromAnswer(answer);
+    // There is one NextRecord per expected gateway, so a gateway that stays silent fails here.
+    const auto record = search.NextRecord<ZEL_FIND_INFO_GKSL>();
     ASSERT_TRUE(record);
     // IP and MAC are joined into one key, so a gateway answering twice collapses into one entry
     // and the set comparison below fails.
@@ -98,19 +137,15 @@
 TEST(GatewaySearch, ASearchByAddressFindsTheDinGatewayThere) {
   VirtualGateways gateways(41212, {"--address", "127.0.1.30", "--count", "2", "--model", "din"});
   ASSERT_TRUE(gateways.Ready());
-  SilentReport report;
-  TZelvorChannel channel(report, LoopbackOptions(gateways.Port()));
-  ASSERT_TRUE(channel.OpenChannel(StrToIp("127.0.1.31")));
-  ASSERT_TRUE(channel.Send(DiscoveryRequest()));
-  std::array<std::uint8_t, ZEL_FIND_INFO_GKSL_DIN::kSize> answer{};
-  ASSERT_TRUE(channel.WaitReply(answer.data(), answer.size()));
-  const auto record = ZEL_FIND_INFO_GKSL_DIN::FromAnswer(answer);
+  SearchExchange search(gateways);
+  ASSERT_TRUE(search.Ask(StrToIp("127.0.1.31")));
+  const auto record = search.NextRecord<ZEL_FIND_INFO_GKSL_DIN>();
   ASSERT_TRUE(record);
   EXPECT_EQ(IpToStr(record->Ip()), "127.0.1.31");
   // Options() gives the channel's live options, so the shorter time-out takes effect on the next
-  // WaitReply and the expected silence ends sooner.
-  channel.Options().timeOutUdp = 200;
-  EXPECT_FALSE(channel.WaitReply(answer.data(), answer.size())) << "only the gateway asked answers";
+  // wait and the expected silence ends sooner.
+  search.Channel().Options().timeOutUdp = 200;
+  EXPECT_FALSE(search.NextRecord<ZEL_FIND_INFO_GKSL_DIN>()) << "only the gateway asked answers";
 }
 
 // One gateway answers 300 after the request (--delay 300), and the other answers with a record of
@@ -120,28 +155,24 @@
   VirtualGateways tooLong(41216, {"--address", "127.0.1.41", "--wrong-length"});
   ASSERT_TRUE(late.Ready());
   ASSERT_TRUE(tooLong.Ready());
-  SilentReport report;
-  std::array<std::uint8_t, ZEL_FIND_INFO_GKSL::kSize> answer{};
-
-  TZelvorChannel toLate(report, LoopbackOptions(late.Port()));
-  ASSERT_TRUE(toLate.OpenChannel(StrToIp("127.0.1.40")));
-  ASSERT_TRUE(toLate.Send(DiscoveryRequest()));
+
+  SearchExchange toLate(late);
+  ASSERT_TRUE(toLate.Ask(StrToIp("127.0.1.40")));
   const auto start = Clock::now();
   // The late answer must still be taken. The elapsed-time check asks for at least 250 ms, below
   // the configured 300, which shows the wait spanned the delay.
-  EXPECT_TRUE(toLate.WaitReply(answer.data(), answer.size()));
+  EXPECT_TRUE(toLate.NextRecord<ZEL_FIND_INFO_GKSL>());
   EXPECT_GE(Clock::now() - start, 250ms);
 
-  TZelvorChannel toLong(report, LoopbackOptions(tooLong.Port()));
-  // This is set before OpenChannel, so the failing wait below lasts only this long.
-  toLong.Options().timeOutUdp = 300;
-  ASSERT_TRUE(toLong.OpenChannel(StrToIp("127.0.1.41")));
-  ASSERT_TRUE(toLong.Send(DiscoveryRequest()));
-  // A 133-byte datagram does not match the record size, so WaitReply reports no reply. The
+  SearchExchange toLong(tooLong);
+  // This is set before the request goes out, so the failing wait below lasts only this long.
+  toLong.Channel().Options().timeOutUdp = 300;
+  ASSERT_TRUE(toLong.Ask(StrToIp("127.0.1.41")));
+  // A 133-byte datagram does not match the record size, so NextRecord returns nothing. The
   // Available() check then shows the datagram was read off the socket rather than left queued for
   // a later wait.
-  EXPECT_FALSE(toLong.WaitReply(answer.data(), answer.size()));
-  EXPECT_EQ(toLong.Endpoint().Available(), 0u) << "the 133-byte answer was consumed";
+  EXPECT_FALSE(toLong.NextRecord<ZEL_FIND_INFO_GKSL>());
+  EXPECT_EQ(toLong.Channel().Endpoint().Available(), 0u) << "the 133-byte answer was consumed";
 }
 
 // Ticks the finder's search every 10 ms until it ends or lists `rows` gateways.
